The firmware tests compare how many bytes go out with a download, but the SCSI and ATA command checks do not compare which bytes. The test image also repeats every 256 bytes, so a piece taken from the wrong place in the image could look right. Please make the tests confirm that SCSI and ATA pieces carry their own part of the image, and that an image split into unequal pieces is announced correctly on SCSI, ATA and NVMe. Also cover offsets at the top of the SCSI and ATA range, and activation of a half-downloaded image on those two. A misplaced piece means corrupt firmware.

A firmware download can go wrong in two ways that look alike from outside: the command can announce the wrong place or length, or it can announce the right ones and carry the wrong bytes. The per-mode checks cover the first kind well. For SCSI they compare `sent.dxferLen` and `sent.direction`, and for ATA they compare the LBA registers and `entries[0].scsi.dxferLen`. Neither looks at the contents of the transfer, so a library that sent 0x600 bytes from the wrong address would still satisfy those lines.

Adding a byte comparison is not enough by itself, because of how `test_Image` fills the buffer. The value is `i * 13 + 1` cut to eight bits, and that depends only on `i` modulo 256. Byte 0 is 1, and so are bytes 256, 512 and 1536. Pieces normally start at multiples of 512, which is exactly where this pattern cannot tell one place from another.

Take a piece of 512 bytes at offset 1536. Under the present formula its contents equal the first 512 bytes of the image, so a caller that forgot to advance the data pointer would pass a byte comparison. With `i * 13 + i / 256 + 1`, the byte at 1536 becomes 7, while byte 0 stays 1. The forgotten advance then shows in the very first byte.

The extra term keeps the useful properties of the old pattern. Within a stretch of 256 bytes it is constant, so 13 being odd still gives all 256 values there. Neighbouring bytes differ by 13 inside a stretch and by 14 across its edge, both modulo 256, so they are never equal. The image still begins 1, 14, 27. Stretches start one higher each time and only wrap after 64 KiB, which is far more than the images used here. A random generator would also separate the pieces, but a failure is easier to read when the wrong first byte tells which stretch it came from.

For the split itself I want unequal pieces. With two equal halves, a command that reused the first length for the second piece would go unnoticed. Pieces of 1536 bytes over a 2048-byte image leave a last piece of 512, so the two commands differ in both offset and length. Both sizes are whole 512-byte blocks, which ATA needs, and whole dwords, which NVMe needs.

One helper sends the image in pieces, because the same sequence is wanted on all three interfaces. It returns the first result that is not `SUCCESS` instead of asserting inside, since a gtest `ASSERT` in a helper leaves only the helper and the calling test would carry on. The `ASSERT_EQ` therefore sits in the test itself. The length of the last piece comes from `std::min`, so `<algorithm>` is included.

On SCSI the first piece must give a WRITE BUFFER CDB with mode 0x0E, offset 00 00 00 and length 00 06 00, and the second must give offset 00 06 00 and length 00 02 00. The bytes come from the `dataOut` member of the command record. The shared SCSI row checks already compare `dataOut` on commands that the simulated disk refuses by default, so it is safe to use in the per-mode loop as well, where some modes may be refused. For plain activation the expected part has length 0 and is an empty vector, so the same line also says that activation carries no data.

On ATA the same split becomes block counts 3 and 1, with block offsets 0 and 3 in LBA mid and subcommand 0x0E. I read the bytes from the machine's SG_IO log rather than from the decoded ATA entry, because that log returns the same record type as on SCSI and one small collector can serve both. The collector keeps only records whose direction is `SG_DXFER_TO_DEV`, so a command without outgoing data cannot shift the comparison. The test then activates the image and expects the revision `NEWFW001`, which shows that the drive took the two unequal pieces as one complete image.

On NVMe the numbers are in dwords and the length is zero-based. The first piece must therefore have 0x17F and offset 0, and the second 0x7F and offset 0x180. `expect_Sent` compares these dwords together with the data length and the time-out. I keep to that comparison here: whether the NVMe records also hold the outgoing bytes still has to be checked, and a test should not rest on a guess. An activation with `frmw` 0x16 should then choose action 3 and leave revision 2.0 active.

The offsets near the limit need a positive case as well. A refusal test proves that a value is too large, but it would also pass if the library refused far too early. For SCSI I use offset 0xFFFE00 with 512 bytes, the last 512-byte piece whose bytes all lie at 24-bit offsets, and the CDB must hold FF FE 00. I avoid 0xFFFFFF, because a piece starting there would run beyond the 24-bit range, and whether that is accepted is a different question.

For ATA the largest block offset that fits 16 bits is 0xFFFF, so the byte offset is 0xFFFF times 512. LBA mid and LBA high must both read 0xFF, while LBA low stays 0 because it belongs to the block count. In both of these tests I leave the returned result alone. A simulated drive may well refuse a lone piece so far into the image, and the question here is only what the library sent.

The half-downloaded image is the other place where pieces matter. After only the first 1536 of 2048 bytes, activation must not return `SUCCESS`. On SCSI the activation counter must stay at 0, and on ATA the firmware revision must be what it was before the download. Each of these is a test of its own and ends there, because how a drive treats its partial image after a refused activation is not something I want to pin down.

The rest of the tests should not notice the new pattern. The simulated drives are configured with the number of bytes that make a complete image, and they probably never judge its contents. The comment on `test_Image` has to change along with the formula, since it describes the old values and says when the pattern repeats. I leave the equal-piece and whole-image cases as they are, because they cover a different split and their expectations still hold.

What these tests should catch is therefore clear. A data pointer that does not advance fails the SCSI and ATA byte comparisons, a stale length or offset fails the command comparisons on all three interfaces, and a limit set too low fails the two offset cases. Only test code changes, so callers of `firmware_Download_Command` and `firmware_Download_Activate` see no difference.

@@ -5,6 +5,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -26,14 +27,19 @@
 // answer a reset follows or a power cycle is reported as still needed. The size here is the full
 // image length.
 constexpr uint32_t TEST_IMAGE_BYTES = 2048;
-
-// Fills the image with (i * 13 + 1) modulo 256, so it begins 1, 14, 27. As 13 is odd, all 256
-// values appear before the pattern repeats, and neighbouring bytes always differ.
+// The first piece of an image sent in unequal pieces. It leaves 512 bytes for the second one, so a
+// length or offset carried over from the other piece shows.
+constexpr uint32_t TEST_PIECE_BYTES = 1536;
+
+// Fills the image with (i * 13 + i / 256 + 1) modulo 256, so it begins 1, 14, 27. As 13 is odd,
+// each stretch of 256 bytes holds all 256 values, and neighbouring bytes always differ. The
+// i / 256 term starts each stretch one higher than the one before: pieces taken from different
+// blocks of these images never look alike.
 std::vector<uint8_t> test_Image(size_t bytes)
 {
     std::vector<uint8_t> image(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        image[i] = static_cast<uint8_t>(i * 13 + 1);
+        image[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
     return image;
 }
 
@@ -45,6 +51,34 @@
 {
     return firmware_Download_Command(device, mode, offset, length, data, slot, existing, offset == 0, false, 0, false,
                                      0, false);
+}
+
+// The part of the image that a piece with this offset and length must carry.
+std::vector<uint8_t> image_Part(const std::vector<uint8_t>& image, uint32_t offset, uint32_t length)
+{
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + length);
+}
+
+// Downloads the image as deferred pieces of TEST_PIECE_BYTES, the last one with what is left.
+// Returns the first result that is not SUCCESS, so that the calling test can stop with ASSERT.
+eReturnValues download_In_Pieces(tDevice* device, std::vector<uint8_t>& image)
+{
+    const uint32_t total = static_cast<uint32_t>(image.size());
+    eReturnValues ret = SUCCESS;
+    for (uint32_t offset = 0; offset < total && ret == SUCCESS; offset += TEST_PIECE_BYTES)
+        ret = download(device, DL_FW_DEFERRED, offset, std::min(TEST_PIECE_BYTES, total - offset),
+                       image.data() + offset);
+    return ret;
+}
+
+// What each SG_IO command with outgoing data carried, in the order sent.
+std::vector<std::vector<uint8_t>> data_Sent(SimCommandLog& log)
+{
+    std::vector<std::vector<uint8_t>> data;
+    for (const SimCommandRecord& record : log.sg_Io())
+        if (record.direction == SG_DXFER_TO_DEV)
+            data.push_back(record.dataOut);
+    return data;
 }
 
 // ---- SCSI ----
@@ -112,6 +146,8 @@
         EXPECT_EQ(length, sent.dxferLen);
         // With no data the direction must be none as well, not a write of zero bytes.
         EXPECT_EQ(length ? SG_DXFER_TO_DEV : SG_DXFER_NONE, sent.direction);
+        // The caller's bytes go out unchanged; for activation this is an empty part.
+        EXPECT_EQ(image_Part(image, 0, length), sent.dataOut) << sent.text();
     }
 }
 
@@ -135,6 +171,18 @@
     EXPECT_TRUE(sent().empty()) << log().text();
 }
 
+TEST_F(CmdsFirmwareScsi, LargestPieceOffsetReachesTheCdb)
+{
+    std::vector<uint8_t> image = test_Image(512);
+    // The last 512-byte piece whose bytes all lie at 24-bit offsets. The result is not checked, as
+    // the disk may refuse a piece so far out of sequence.
+    download(&device, DL_FW_SEGMENTED, 0xFFFE00, 512, image.data());
+    const SimCommandRecord piece = only_Sent();
+    const std::vector<uint8_t> cdb = {0x3B, 0x07, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(cdb, piece.cdb) << piece.text();
+    EXPECT_EQ(image, piece.dataOut) << piece.text();
+}
+
 TEST_F(CmdsFirmwareScsi, DeferredDownloadThenActivation)
 {
     std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
@@ -152,6 +200,32 @@
     EXPECT_EQ(1u, disk().microcode_Activations());
     // Activation uses up the deferred image.
     EXPECT_FALSE(disk().microcode_Deferred());
+}
+
+TEST_F(CmdsFirmwareScsi, UnequalPiecesCarryTheirOwnPartOfTheImage)
+{
+    std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
+    ASSERT_EQ(SUCCESS, download_In_Pieces(&device, image)) << log().text();
+    const std::vector<SimCommandRecord> pieces = sent();
+    ASSERT_EQ(2u, pieces.size()) << log().text();
+    // 1536 is 0x600 and 512 is 0x200: the second offset is the first length.
+    const std::vector<uint8_t> firstCdb = {0x3B, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00};
+    const std::vector<uint8_t> secondCdb = {0x3B, 0x0E, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(firstCdb, pieces[0].cdb) << pieces[0].text();
+    EXPECT_EQ(secondCdb, pieces[1].cdb) << pieces[1].text();
+    const std::vector<std::vector<uint8_t>> parts = {image_Part(image, 0, 1536), image_Part(image, 1536, 512)};
+    EXPECT_EQ(parts, data_Sent(log()));
+    // Together they are the complete image.
+    EXPECT_TRUE(disk().microcode_Deferred());
+}
+
+TEST_F(CmdsFirmwareScsi, IncompleteImageIsNotActivated)
+{
+    std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
+    // The last 512 bytes are never sent.
+    ASSERT_EQ(SUCCESS, download(&device, DL_FW_DEFERRED, 0, TEST_PIECE_BYTES, image.data()));
+    EXPECT_NE(SUCCESS, firmware_Download_Activate(&device, 0, false, 0, false, 0, false));
+    EXPECT_EQ(0u, disk().microcode_Activations());
 }
 
 TEST_F(CmdsFirmwareScsi, DriveRefusalIsReturned)
@@ -223,6 +297,8 @@
             EXPECT_EQ(0x02u, tf.lba_Mid()); // offset 0x20400 bytes = block 0x102
             EXPECT_EQ(0x01u, tf.lba_High());
             EXPECT_EQ(0x600u, entries[0].scsi.dxferLen);
+            // The image here is just these 0x600 bytes.
+            EXPECT_EQ(std::vector<std::vector<uint8_t>>{image}, data_Sent(sim->machine().log()));
         }
     }
 }
@@ -248,6 +324,23 @@
     EXPECT_TRUE(sent().empty()) << sent_Text();
 }
 
+TEST_F(CmdsFirmwareAta, LargestBlockOffsetReachesTheRegisters)
+{
+    std::vector<uint8_t> image = test_Image(512);
+    // Block 0xFFFF is the last one that fits 16 bits. The drive may refuse a piece so far out of
+    // sequence, so only the registers are checked.
+    download(&device, DL_FW_SEGMENTED, 0xFFFFu * 512, 512, image.data());
+    const std::vector<SimAtaLogEntry> entries = sent();
+    ASSERT_EQ(1u, entries.size()) << sent_Text();
+    const SimAtaTaskFile& tf = entries[0].ata.taskFile;
+    EXPECT_EQ(0x03, tf.feature & 0xFF);
+    EXPECT_EQ(1u, tf.count & 0xFF);
+    // LBA low belongs to the block count and must stay clear of the offset.
+    EXPECT_EQ(0u, tf.lba_Low());
+    EXPECT_EQ(0xFFu, tf.lba_Mid());
+    EXPECT_EQ(0xFFu, tf.lba_High());
+}
+
 TEST_F(CmdsFirmwareAta, DeferredDownloadThenActivationChangesTheFirmware)
 {
     std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
@@ -258,6 +351,36 @@
     EXPECT_EQ("NEWFW001", drive->ata.firmware_Revision());
     // A second activation has nothing to activate: the drive aborts and that is returned.
     EXPECT_NE(SUCCESS, firmware_Download_Activate(&device, 0, false, 0, false, 0, false));
+}
+
+TEST_F(CmdsFirmwareAta, UnequalPiecesCarryTheirOwnPartOfTheImage)
+{
+    std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
+    ASSERT_EQ(SUCCESS, download_In_Pieces(&device, image)) << sent_Text();
+    const std::vector<SimAtaLogEntry> entries = sent();
+    ASSERT_EQ(2u, entries.size()) << sent_Text();
+    for (const SimAtaLogEntry& entry : entries)
+        EXPECT_EQ(0x0E, entry.ata.taskFile.feature & 0xFF) << entry.text();
+    // Three blocks from block 0, then one block from block 3.
+    EXPECT_EQ(3u, entries[0].ata.taskFile.count & 0xFF);
+    EXPECT_EQ(0u, entries[0].ata.taskFile.lba_Mid());
+    EXPECT_EQ(1u, entries[1].ata.taskFile.count & 0xFF);
+    EXPECT_EQ(3u, entries[1].ata.taskFile.lba_Mid());
+    const std::vector<std::vector<uint8_t>> parts = {image_Part(image, 0, 1536), image_Part(image, 1536, 512)};
+    EXPECT_EQ(parts, data_Sent(sim->machine().log()));
+    // The drive takes both pieces as one complete image.
+    EXPECT_EQ(SUCCESS, firmware_Download_Activate(&device, 0, false, 0, false, 0, false)) << sent_Text();
+    EXPECT_EQ("NEWFW001", drive->ata.firmware_Revision());
+}
+
+TEST_F(CmdsFirmwareAta, IncompleteImageIsNotActivated)
+{
+    std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
+    const std::string before = drive->ata.firmware_Revision();
+    // The last 512 bytes are never sent.
+    ASSERT_EQ(SUCCESS, download(&device, DL_FW_DEFERRED, 0, TEST_PIECE_BYTES, image.data())) << sent_Text();
+    EXPECT_NE(SUCCESS, firmware_Download_Activate(&device, 0, false, 0, false, 0, false));
+    EXPECT_EQ(before, drive->ata.firmware_Revision());
 }
 
 // ---- NVMe ----
@@ -330,6 +453,25 @@
     // not: 0x1000 / 4 = 0x400.
     expect_Sent({'A', SimNvmeAdmin::FIRMWARE_DOWNLOAD, 0, {0x1FF, 0x400, 0, 0, 0, 0}, 0x800, NVME_TEST_LONG_TIMEOUT_MS},
                 only_Command());
+}
+
+TEST_F(CmdsFirmwareNvme, UnequalPiecesAreAnnouncedInDwords)
+{
+    open_Controller(0x16);
+    std::vector<uint8_t> image = test_Image(TEST_IMAGE_BYTES);
+    ASSERT_EQ(SUCCESS, download_In_Pieces(&device, image)) << log_Text();
+    const std::vector<SimCommandRecord> pieces = sent();
+    ASSERT_EQ(2u, pieces.size()) << log_Text();
+    // 1536 bytes are 0x180 dwords, sent as 0x17F; the second piece starts at dword 0x180 and has
+    // 0x80 dwords, sent as 0x7F.
+    expect_Sent({'A', SimNvmeAdmin::FIRMWARE_DOWNLOAD, 0, {0x17F, 0, 0, 0, 0, 0}, 0x600, NVME_TEST_LONG_TIMEOUT_MS},
+                pieces[0]);
+    expect_Sent({'A', SimNvmeAdmin::FIRMWARE_DOWNLOAD, 0, {0x7F, 0x180, 0, 0, 0, 0}, 0x200, NVME_TEST_LONG_TIMEOUT_MS},
+                pieces[1]);
+    // Both pieces together can be activated, here without a reset.
+    EXPECT_EQ(SUCCESS, firmware_Download_Activate(&device, 2, false, 0, false, 0, false)) << log_Text();
+    EXPECT_EQ(std::vector<uint32_t>{3}, commit_Actions());
+    EXPECT_EQ("2.0", nvme->active_Firmware());
 }
 
 TEST_F(CmdsFirmwareNvme, GivenActionOneWithoutResetNeedsPowerCycle)
